When a size of the editor no longer matches its committed picture, the failure gives only the number of differing pixels and the box around them, and the drawing is saved. That does not tell a rounding change of one level from a moved control, and the pixels must be hunted for by eye. The failure text should also say how strongly the pixels differ at worst. When both pictures have the same size, a second picture marking the differing pixels should be saved beside the drawing and named in the failure. What counts as a match must not change.

Differences compares the two bitmaps with RasterGetPixel, counts the pixels that are unequal and widens a box around them. The resulting text holds the count and the box only. The values of the two pixels are compared for equality and then dropped, so the size of the deviation is lost at the one point where it is known. The test then writes the drawing into the artifacts folder and reports its path.

That is thin evidence for someone who has to decide whether a change is harmless. A count of several hundred pixels inside a wide box can be a gradient that rounds differently by one level, which nobody would see, or a label that has moved. The saved drawing does not settle this either, because a one-level difference cannot be seen by eye. Two facts are missing: how far off the worst pixel is, and exactly which pixels are off.

For the first fact I want a small helper, ChannelDistance, which returns the largest absolute difference over alpha, red, green and blue. A RasterPixel is exactly those four 8-bit channels packed into 32 bits, so the distance is zero precisely when the two words are equal. The loop can therefore use the distance in place of the equality test without changing which pixels count. I keep the comparison exact and add no tolerance, since the pictures are meant to match pixel for pixel and a threshold would let small changes through.

Take a drawing and a fixture of 4 by 3 pixels, both filled with opaque gray 120, where the drawing has green 113 at (2, 1). Today the text is "1 pixels differ, inside {2, 1, 3, 2}". With the distance tracked it becomes "1 pixels differ, inside {2, 1, 3, 2}, by up to 7 of 255 in one channel". If that pixel were white in the drawing instead, the present text would be identical, while the new one would say 135. Two equal bitmaps still give the empty string, which is what the test expects for a match.

For the second fact I want a picture in which each differing pixel is solid red, whatever its distance, because a one-level difference has to be as easy to find as a large one. The other pixels become a dim gray: the sum of red, green and blue divided by 12, which is a quarter of their mean and at most 63. The controls stay recognisable and the red stands out. In the example, the pixel at (2, 1) becomes opaque red and the one at (0, 0) becomes opaque gray 30.

The question is how to get that picture into a file. The raster library declares PNG loading but no writer, and the editor's WritePNG writes its own back buffer. I do not want to bring a PNG encoder into a test, so I mark the back buffer itself, call WritePNG and then put the old contents back. RasterCopy saves the buffer first, and RasterBlit with weight 1 and kRasterModeCopy restores every channel, alpha included. Without the restore the loop would carry a painted-over buffer up to its next size and rely on the resize to replace it. The plain drawing is written before any marking, so that file keeps its present content.

If the two sizes differ, there is no sensible pixel-by-pixel picture. RasterGetPixel returns 0 outside a bitmap, so the excess area would be compared with transparent black. Differences already answers that case with its "sizes differ" text, and that text stays as it is. I move the size condition into SameSize, so that the report and the decision to write the marked picture share one rule. If the copy or the write fails, the marked picture is simply not mentioned, and the mismatch is still reported by the same EXPECT_EQ.

The marked file takes the drawing's name with a diff_ prefix, so it cannot overwrite the drawing and the two are easy to pair. The failure message names its path after the drawing's path. The comment at the top of the file describes what lands in artifacts, so it has to mention the second picture and the condition under which it appears. Remaking fixtures continues to the next size before any comparison, so nothing here applies to it.

On a healthy tree the snapshot test never reaches the reporting code, so a mistake there would surface only when someone needs it. I therefore want a small test on hand-made bitmaps, using the 4 by 3 example. It should pin the empty result for equal bitmaps, the exact text for one pixel that is off by 7, and the colours of a marked and an unmarked pixel. It needs neither an editor nor a fixture file, and its values follow from the packing and copy rules of the raster library.

@@ -1,7 +1,9 @@
 // The instrument's editor drawn at each size, compared pixel for pixel with
 // the pictures committed under tests/fixtures/editor/<setting>/, so that any
 // change which alters what the editor draws is seen. A picture that differs
-// is written beside the test (artifacts/) to be looked at.
+// is written beside the test (artifacts/) to be looked at and, when its size
+// is the fixture's, a diff_ picture too: the differing pixels in red over a
+// dimmed drawing.
 //
 // After a change that is meant to alter the drawing, look at the new
 // pictures and re-make the fixtures from the Linux build:
@@ -21,16 +23,29 @@
   return remake && *remake && std::string(remake) != "0";
 }
 
-// Where two drawings differ: how many pixels, and the box around them.
+bool SameSize(const RasterBitmap* a, const RasterBitmap* b) {
+  return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight();
+}
+
+// How far apart two pixels are in their most different channel, 0 when equal.
+int ChannelDistance(RasterPixel p, RasterPixel q) {
+  return std::max({std::abs(RasterPixelA(p) - RasterPixelA(q)), std::abs(RasterPixelR(p) - RasterPixelR(q)),
+                   std::abs(RasterPixelG(p) - RasterPixelG(q)), std::abs(RasterPixelB(p) - RasterPixelB(q))});
+}
+
+// Where two drawings differ: how many pixels, the box around them and the
+// largest distance in a channel.
 std::string Differences(const RasterBitmap* drawn, const RasterBitmap* fixture) {
-  if (drawn->getWidth() != fixture->getWidth() || drawn->getHeight() != fixture->getHeight())
+  if (!SameSize(drawn, fixture))
     return "sizes differ: drawn " + std::to_string(drawn->getWidth()) + " x " + std::to_string(drawn->getHeight()) +
            ", fixture " + std::to_string(fixture->getWidth()) + " x " + std::to_string(fixture->getHeight());
-  int count = 0, l = drawn->getWidth(), t = drawn->getHeight(), r = -1, b = -1;
+  int count = 0, worst = 0, l = drawn->getWidth(), t = drawn->getHeight(), r = -1, b = -1;
   for (int y = 0; y < drawn->getHeight(); ++y)
     for (int x = 0; x < drawn->getWidth(); ++x) {
-      if (RasterGetPixel(drawn, x, y) == RasterGetPixel(fixture, x, y)) continue;
+      const int distance = ChannelDistance(RasterGetPixel(drawn, x, y), RasterGetPixel(fixture, x, y));
+      if (distance == 0) continue;
       ++count;
+      worst = std::max(worst, distance);
       l = std::min(l, x);
       t = std::min(t, y);
       r = std::max(r, x);
@@ -38,12 +53,50 @@
     }
   if (count == 0) return "";
   std::ostringstream what;
-  what << count << " pixels differ, inside {" << l << ", " << t << ", " << r + 1 << ", " << b + 1 << "}";
+  what << count << " pixels differ, inside {" << l << ", " << t << ", " << r + 1 << ", " << b + 1 << "}, by up to "
+       << worst << " of 255 in one channel";
   return what.str();
+}
+
+// Paints over a drawing of the fixture's size: the pixels that differ solid
+// red, the others gray at a quarter of their brightness.
+void MarkDifferences(RasterBitmap* drawn, const RasterBitmap* fixture) {
+  for (int y = 0; y < drawn->getHeight(); ++y)
+    for (int x = 0; x < drawn->getWidth(); ++x) {
+      const RasterPixel p = RasterGetPixel(drawn, x, y);
+      const int gray = (RasterPixelR(p) + RasterPixelG(p) + RasterPixelB(p)) / 12;
+      const bool same = p == RasterGetPixel(fixture, x, y);
+      RasterPutPixel(drawn, x, y, same ? RasterPack(gray, gray, gray, 255) : RasterPack(255, 0, 0, 255), 1.0f,
+                     kRasterModeCopy);
+    }
+}
+
+TEST(EditorSnapshotDifferences, AreMeasuredAndMarked) {
+  RasterMemBitmap drawn(4, 3), fixture(4, 3);
+  RasterClearRect(&drawn, 0, 0, 4, 3, 0, RasterPack(120, 120, 120, 255));
+  RasterClearRect(&fixture, 0, 0, 4, 3, 0, RasterPack(120, 120, 120, 255));
+  EXPECT_EQ(Differences(&drawn, &fixture), "");
+  RasterPutPixel(&drawn, 2, 1, RasterPack(120, 113, 120, 255), 1.0f, kRasterModeCopy);
+  EXPECT_EQ(Differences(&drawn, &fixture), "1 pixels differ, inside {2, 1, 3, 2}, by up to 7 of 255 in one channel");
+  MarkDifferences(&drawn, &fixture);
+  EXPECT_EQ(RasterGetPixel(&drawn, 2, 1), RasterPack(255, 0, 0, 255));
+  EXPECT_EQ(RasterGetPixel(&drawn, 0, 0), RasterPack(30, 30, 30, 255));
 }
 
 class EditorSnapshotFixture : public InstrumentEditor {
  protected:
+  // Writes the drawing with its differences from the fixture marked, then
+  // puts the back buffer back as it was. False when nothing was written.
+  bool WriteMarked(const RasterBitmap* fixture, const std::string& path) {
+    RasterBitmap* drawn = Editor()->GetDrawBitmap();
+    RasterMemBitmap kept;
+    if (!RasterCopy(&kept, drawn)) return false;
+    MarkDifferences(drawn, fixture);
+    const bool written = Editor()->WritePNG(path.c_str());
+    RasterBlit(drawn, &kept, 0, 0, 0, 0, kept.getWidth(), kept.getHeight(), 1.0f, kRasterModeCopy);
+    return written;
+  }
+
   // The editor at the size, with a few values away from their defaults and
   // the pointer over the Waveform slider, which shows its hover labels.
   void DrawAtSize(int sizeIdx) {
@@ -77,11 +130,15 @@
     std::unique_ptr<RasterMemBitmap> fixture(RasterLoadPNG((fixtures / name).string().c_str()));
     ASSERT_TRUE(fixture) << "no fixture " << (fixtures / name).string();
     const std::string differences = Differences(Editor()->GetDrawBitmap(), fixture.get());
+    std::string written = (artifacts / name).string();
     if (!differences.empty()) {
       std::filesystem::create_directories(artifacts);
       Editor()->WritePNG((artifacts / name).string().c_str());
+      const std::string marked = (artifacts / ("diff_" + name)).string();
+      if (SameSize(Editor()->GetDrawBitmap(), fixture.get()) && WriteMarked(fixture.get(), marked))
+        written += ", with the differing pixels marked to " + marked;
     }
-    EXPECT_EQ(differences, "") << "the drawing is written to " << (artifacts / name).string();
+    EXPECT_EQ(differences, "") << "the drawing is written to " << written;
   }
 }
 
